The tests of the drawn motifs identify a motif only by its number. When one fails to move or spills out of its area, the message gives that number and at most a rectangle, so nobody can see what went wrong without drawing it by hand. A passing run leaves nothing to look at either.

Each run should leave a reviewer overview pictures of all motifs, labelled with the numbers that the messages use, at rest and at one moving phase. The failures for a motif that does not move or that spills should also name a saved picture of it.

The motif tests judge drawings, but what they report is text. A motif that looks the same at each tried phase gives "motif 10 does not move", and one that paints too far gives "motif 10 drew over 90,50 100x100". The number is a position in the Motif enumeration, so a reader first has to count enumerators and then write some code to draw that motif. The image that caused the failure exists in the test at that moment and is simply thrown away.

There is a second need that no assertion can meet. The tests can tell that a motif leaves ink, changes with the phase and stays inside its area, but not that a trackball looks like a trackball. That takes a person, and a person needs the motifs side by side. The support code already has savePicture, which writes a PNG under the test artifacts folder and returns the file written, so neither a new mechanism nor a new include is needed.

For the overview I choose one sheet per phase instead of one file per motif. The enumeration has 49 motifs and ends with PictureTube, so separate files would mean dozens of small pictures to open at each phase. With seven columns, the sheet is seven by seven. Each cell is 200 by 150 pixels with a 20-pixel strip below it for the number. Motif 10 falls in column 3 of row 1, so its cell starts at 600,170. Motif 48, the last, starts at 1200,1020, and the sheet is therefore 1400 by 1190 pixels. The height is computed from the last motif's cell, so a motif added before PictureTube gets its place without further work.

The caption is the bare index. A name would read better, but Motif has no conversion to text that I know of, and a table of names in the test would have to be kept in step with the enumeration by hand. The index is also exactly what the failure messages print, so the sheet works as their key. I use phase 0 for the still sheet and 0.3 for the moving one, because 0.3 is the phase at which the spill test draws. The files are called demo_motifs_0 and demo_motifs_30.

The sheet needs a check of its own, or it could quietly mislead the reviewer. I compare the pixels of each cell with a fresh drawing of the same motif at the same phase. That catches a caption or a neighbouring cell painted over a motif, and a motif placed in the wrong cell. It assumes that drawing the same motif twice gives the same pixels, which the movement test relies on as well when it takes any difference from the still picture as movement. I also check that the file returned by savePicture exists.

The sheet cannot show a spill, because each motif is drawn into an image of its own that ends at the cell's edge. The spill test therefore has to save its own image, which has free space around the area. Take motif 10 with ink at 90,50 and a size of 100x100: the left edge at 90 lies outside the permitted 98, so the check fails today with just the rectangle. Afterwards it fails on the same condition, and the message goes on with "see" and the path of motif_10_spill. The movement test does the same with its still picture, saved as motif_10_still.

Both of these pictures are saved only when the condition is false. I compute the condition first and keep it in a variable, so a passing run does not write a file for each motif and does not depend on when QVERIFY2 evaluates its message. The limits do not change: two pixels of overhang still pass, and the movement test tries the same phases as before.

The cost of a normal run is two more drawings of each motif per sheet, one for the sheet and one for the comparison, plus two PNG files. That is small for what a reviewer gains. I leave the "draws nothing" failure as it is, since a picture of a blank image would tell nobody anything.

@@ -100,6 +100,34 @@
     QPainter painter(&image);
     drawMotif(painter, QRectF(0, 0, 200, 150), motif, phase);
     return image;
+}
+
+// The sheets for a reviewer show every motif in a cell of the size that drawn() gives, with the
+// number that the drawing tests report in a strip below it.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetCaption = 20;
+
+QRect sheetCell(int index)
+{
+    return QRect(index % kSheetColumns * 200, index / kSheetColumns * (150 + kSheetCaption), 200, 150);
+}
+
+QImage motifSheet(qreal phase)
+{
+    // The last motif lies in the lowest row, so its cell and caption give the height.
+    const int height = sheetCell(int(Motif::PictureTube)).bottom() + 1 + kSheetCaption;
+    QImage sheet(kSheetColumns * 200, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(pixelFont(QStringLiteral("Arial"), 14));
+    for (int index = 0; index <= int(Motif::PictureTube); ++index) {
+        const QRect cell = sheetCell(index);
+        painter.drawImage(cell.topLeft(), drawn(Motif(index), phase));
+        painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kSheetCaption), Qt::AlignCenter,
+                         QString::number(index));
+    }
+    painter.end();
+    return sheet;
 }
 
 // Text as the renderer reports it, compared without layout: whitespace runs become one space.
@@ -432,6 +460,20 @@
         QCOMPARE(int(motifFor(folder, topic)), int(motif));
     }
 
+    void motifSheetsAreSavedForReview()
+    {
+        // The motifs at rest, and at the phase that motifStaysInsideItsArea draws.
+        for (const qreal phase : {0.0, 0.3}) {
+            const QImage sheet = motifSheet(phase);
+            // Neither a caption nor a neighbour may cover a motif.
+            for (int index = 0; index <= int(Motif::PictureTube); ++index)
+                QVERIFY2(sheet.copy(sheetCell(index)) == drawn(Motif(index), phase),
+                         qPrintable(QStringLiteral("motif %1 is not whole on the sheet").arg(index)));
+            const QString file = savePicture(sheet, QStringLiteral("demo_motifs_%1").arg(qRound(phase * 100)));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+    }
+
     void everyMotifIsDrawnAndMoves()
     {
         const QImage blank = [] {
@@ -450,7 +492,8 @@
             // at some of them. Once a difference is found, || skips the remaining drawings.
             for (const qreal phase : {0.125, 0.25, 0.375, 0.5, 0.625})
                 moves = moves || drawn(motif, phase) != still;
-            QVERIFY2(moves, qPrintable(QStringLiteral("motif %1 does not move").arg(index)));
+            const QString seen = moves ? QString() : savePicture(still, QStringLiteral("motif_%1_still").arg(index));
+            QVERIFY2(moves, qPrintable(QStringLiteral("motif %1 does not move, see %2").arg(index).arg(seen)));
         }
     }
 
@@ -470,9 +513,11 @@
             const QRect ink = inkBounds(image);
             // Two pixels of overhang are allowed on each side: ink from 98,48 up to and including
             // 201,151 still passes.
-            QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(ink),
-                     qPrintable(QStringLiteral("motif %1 drew over %2,%3 %4x%5")
-                                    .arg(index).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+            const bool inside = area.adjusted(-2, -2, 2, 2).contains(ink);
+            const QString seen = inside ? QString() : savePicture(image, QStringLiteral("motif_%1_spill").arg(index));
+            QVERIFY2(inside,
+                     qPrintable(QStringLiteral("motif %1 drew over %2,%3 %4x%5, see %6")
+                                    .arg(index).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height()).arg(seen)));
         }
     }
 
